The drawing functions accept geometry that cannot be drawn and say nothing. A circle with a negative radius or a segment whose two ends coincide yields a useless distance, and a picture with a negative width fails with an error that does not mention the size.

Reject these inputs as soon as they are given: radii, half widths, box half sizes and picture dimensions that are not positive, segments without length, and triangles whose area comes out as zero. The error should name the shape or picture and the values received, so that a bad layout calculation can be traced. Valid input must draw as before.

The shape functions are thin: each one captures its arguments in a lambda and returns it, and no argument is checked on the way. A bad value therefore goes unnoticed when the shape is made and only has an effect later, when the lambda runs for a pixel. By then the arguments are buried in a std::function, possibly inside unite or subtract, and nothing can say which call was wrong.

The simplest case is circle(0.5, 0.5, -0.1). At its own centre the lambda returns 0 - (-0.1) = 0.1, which is outside, and every other point is further out still. The circle has no inside at all, so the shape is simply missing. A ring with a negative halfWidth behaves the same way, because std::abs(...) - halfWidth can never be negative. Callers do compute sizes: one passes w / 2 - 0.045f as the half width of a roundedBox, and that goes negative if w is small enough.

The segment case is worse, because the existing comment already says that the ends must differ, yet nothing enforces it. With segment(0.5, 0.5, 0.5, 0.5, 0.1), dx and dy are both 0, so t is 0 / 0 for every point. std::clamp passes the NaN through, and the returned distance is NaN too. Probably fill then paints nothing, since a NaN fails an ordinary coverage comparison, so a stroke disappears without a trace.

For triangle, the sign is taken from area > 0, so an area of exactly 0 is treated like a negative one. If all three corners coincide, no edge has any length. In that case best probably keeps its starting value of 1e9f and inside stays true, which would make every point count as deep inside and flood the picture. That result is even more confusing than a missing shape.

The Picture constructor multiplies static_cast<size_t>(width) by height. For -256 by 192 the product wraps to an enormous count, and the vector refuses it with a general length error that mentions neither number. For -256 by -192 the two wraps cancel out to 49152, so the constructor succeeds with negative w_ and h_. A width of 0 gives an empty picture, which is not worth accepting either.

I want to fail where the arguments are still known, so the checks go into the functions that make the shapes and into the constructor. A check in fill for NaN distances would catch the segment, but it could name neither the shape nor its arguments, and it would miss the negative radius completely. Neither a constructor nor a function returning Shape has a spare return value for failure, so throwing std::invalid_argument is the natural choice. For the bad circle the message becomes "circle: radius must be positive, got -0.1", and for the segment it becomes "segment: the ends must differ, got (0.5, 0.5) and (0.5, 0.5)".

The alternative is to repair the input, for example by treating a zero-length segment as a dot. I decide against it, because the comment rules that input out, and a silent repair would hide the wrong calculation that produced it. I also reject zero along with negative sizes, since a radius of 0 leaves only a point with no inside. This does mean that a zero-sized shape can no longer serve as a seed for grow. The callers I know of grow shapes that already have a size, so I accept that.

The comparisons need care with NaN. I write them so that only a value greater than 0 passes, which makes a NaN radius, a NaN segment length or a NaN area fail as well. In segment, the squared length now has to be known before the lambda is returned, so I compute dx, dy and the squared length once outside and let the lambda capture them. In triangle, area and sign move out for the same reason. The formulas stay the same, so valid shapes keep their distances. The triangle test compares with zero exactly, so a very thin triangle is still accepted. I leave the corner argument of roundedBox alone: it affects how the outline is rounded, and I do not want to turn an odd-looking box into a failure here.

For callers, the noticeable difference is an exception where there was a wrong picture before. The tool's main program calls make() and then writePng, and tests the bool that writePng returns. It probably does not catch exceptions from make(), so a bad shape would end the run. That seems right for a generator whose output goes into a game, but whether the message reaches the console in that case still has to be checked.

A test should pin down that circle with radius 0 and -0.1, segment with equal ends, triangle with three equal corners, and Picture(-256, -192) all throw std::invalid_argument, and that the text contains the offending values. It should also evaluate a few valid shapes at known points. For example, segment(0, 0, 1, 0, 0.1) at (0.5, 0.1) gives t = 0.5 and a distance of 0, both with the present formula and with the squared length computed beforehand.

@@ -9,19 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
 namespace texgen {
 
+namespace {
+
+// Bad geometry is refused when the shape is made, while its arguments are still known; later it
+// would only show as a missing or misshapen part of the picture. NaN is not positive either.
+void requirePositive(const char* shape, const char* argument, float value) {
+    if (value > 0) return;
+    std::ostringstream message;
+    message << shape << ": " << argument << " must be positive, got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// A point as it appears in error messages, such as "(0.5, 0.25)".
+std::string pointText(float x, float y) {
+    std::ostringstream text;
+    text << '(' << x << ", " << y << ')';
+    return text.str();
+}
+
+// Checked before multiplying, as a negative side would wrap round to a huge count.
+size_t pixelCount(int width, int height) {
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("picture: width and height must be positive, got " + std::to_string(width) +
+                                    " by " + std::to_string(height));
+    return static_cast<size_t>(width) * height;
+}
+
+}  // namespace
+
 Shape circle(float cx, float cy, float radius) {
+    requirePositive("circle", "radius", radius);
     return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
 }
 
 // The half sizes include the rounding: with halfW 0.3 and corner 0.1, a point 0.3 to the right of
 // the centre gets 0.1 - 0.1 = 0 and lies on the edge.
 Shape roundedBox(float cx, float cy, float halfW, float halfH, float corner) {
+    requirePositive("roundedBox", "halfW", halfW);
+    requirePositive("roundedBox", "halfH", halfH);
     return [=](float x, float y) {
         float qx = std::abs(x - cx) - halfW + corner, qy = std::abs(y - cy) - halfH + corner;
         float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
@@ -30,22 +63,32 @@
 }
 
 Shape segment(float ax, float ay, float bx, float by, float halfWidth) {
+    requirePositive("segment", "halfWidth", halfWidth);
+    float dx = bx - ax, dy = by - ay;
+    // The ends must differ, as their squared distance is the divisor below.
+    float lengthSquared = dx * dx + dy * dy;
+    if (!(lengthSquared > 0))
+        throw std::invalid_argument("segment: the ends must differ, got " + pointText(ax, ay) + " and " +
+                                    pointText(bx, by));
     return [=](float x, float y) {
-        float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-        // Clamping to the two ends gives the stroke round caps. The ends must differ, as their
-        // squared distance is the divisor.
-        float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+        float px = x - ax, py = y - ay;
+        // Clamping to the two ends gives the stroke round caps.
+        float t = std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f);
         return std::hypot(px - dx * t, py - dy * t) - halfWidth;
     };
 }
 
 Shape triangle(float ax, float ay, float bx, float by, float cx, float cy) {
+    float area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+    // Without an area there is no inside to tell from the outside.
+    if (!(std::abs(area) > 0))
+        throw std::invalid_argument("triangle: the corners must enclose an area, got " + pointText(ax, ay) + ", " +
+                                    pointText(bx, by) + " and " + pointText(cx, cy));
+    // The sign of the area lets the corners come in either turning direction.
+    float sign = area > 0 ? 1.0f : -1.0f;
     // Exact distance: the nearest edge outside, the deepest edge plane inside.
     return [=](float x, float y) {
         const float v[3][2] = {{ax, ay}, {bx, by}, {cx, cy}};
-        float area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-        // The sign of the area lets the corners come in either turning direction.
-        float sign = area > 0 ? 1.0f : -1.0f;
         float best = 1e9f;
         bool inside = true;
         for (int i = 0; i < 3; ++i) {
@@ -63,6 +106,8 @@
 
 // The band reaches halfWidth to each side of the radius: 0.15 with 0.045 covers 0.105 to 0.195.
 Shape ring(float cx, float cy, float radius, float halfWidth) {
+    requirePositive("ring", "radius", radius);
+    requirePositive("ring", "halfWidth", halfWidth);
     return [=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - radius) - halfWidth; };
 }
 
@@ -77,7 +122,7 @@
     return [=](float x, float y) { return a(x, y) - by; };
 }
 
-Picture::Picture(int width, int height) : w_(width), h_(height), px_(static_cast<size_t>(width) * height, Rgba{1, 1, 1, 0}) {}
+Picture::Picture(int width, int height) : w_(width), h_(height), px_(pixelCount(width, height), Rgba{1, 1, 1, 0}) {}
 
 void Picture::blend(int x, int y, Rgba c, float coverage) {
     Rgba& d = px_[static_cast<size_t>(y) * w_ + x];
